The frame tests for the system sounds say too little about how requests behave. The settings case switches the sounds off and checks that a request plays nothing, but it would also pass if they stayed silent for good afterwards, and it looks at just one copy of the sound. The tests also leave out the rule that the first request of a frame wins, and that a request taken from the frame is not played. Please cover these behaviours in the running game program, so that a regression in the interface sounds is noticed.

The case SystemSoundsFollowTheSettingsSwitch calls SetSystemSoundOn(false) and RequestSystemSe(1) at frame 5, then reads the result at frame 6 and closes the window. Its single claim about sound is EXPECT_FALSE(requestedPlays). That is half of what the test name promises: following a switch means going silent when it is off and being heard again when it is on. A fault that left the system sounds mute after the first switch-off would satisfy the present check completely.

The second weakness is where the check looks. It reads item(0) of SystemSeList(1), but a system sound is held in a wave list of three copies that are played in turn so that it can overlap itself. If a request wrongly started another copy, item(0) would be silent and the check would still pass. For a claim that nothing plays, every copy has to be examined. The same holds once the test makes a second request, because I do not want it to depend on which copy comes next. So I put that question into a small helper, SystemSePlays, which walks the list by count() and returns true as soon as one item plays.

I deliberately give the helper no guard for a missing list. SystemSeList returns null when the sound is not loaded, and answering false in that case would let the checks for silence pass with no sounds loaded at all. The present line dereferences the list directly, and the helper does the same, so a missing list still cannot look like a sound that is correctly silent.

For the settings case I keep the frame 5 step and extend frame 6: after reading the silent state, the test switches the sounds on and requests sound 1 again, and frame 7 reads the result and closes the window. Suppose the switch took effect once and then stuck at off. Today requestedPlays is false at frame 6 and the test passes. With the extra frame, requestedPlays is still false, but playsWhenOnAgain is also false at frame 7, and its EXPECT_TRUE fails. With the switch working, the two values are false and true. Doing this in the same run matters, since a separate run would start with fresh settings and would not show the return from off to on.

The other gap is the request rule itself. The header of the system sounds states that one request counts per frame and that later ones in the same frame are ignored, and that TakeSystemSeRequest hands out the frame's request, or -1 when there is none, without playing it. I add one case for both rules. At frame 5 it requests sound 1 and then sound 2, and at frame 6 it expects sound 1 to play and sound 2 to be silent. If the last request won instead, firstPlays would be false and laterPlays true, so both checks would fail.

In the same run, frame 6 then requests sound 3 and takes the request twice. The first take should give 3 and the second -1, which shows that taking really empties the frame's request. Frame 7 confirms that sound 3 is not heard. If sound 2 had been queued for the next frame rather than dropped, the first take would give 2, so this step also guards the drop rule.

I could call FlushSystemSeRequest directly and avoid the frames, but then the test would no longer show that the program's own loop plays the request, which is the reason for running the whole program here. I also leave the return value of RequestSystemSe unchecked, because the header does not say what it gives for an ignored request.

The starting values need care, because the checks run after the program has ended. Flags that must end up false start as true, and flags that must end up true start as false. The value left starts at 0 and taken at -1, neither of which is the expected result. A run that ends before the deciding frame therefore fails instead of passing unnoticed.

@@ -10,6 +10,14 @@
 
 namespace frame_test {
 namespace {
+
+// Whether any copy of the loaded system sound `index` plays.
+bool SystemSePlays(DWORD index) {
+    CWavelistOV* list = SystemSeList(index);
+    for (LONG i = 0; i < list->count(); ++i)
+        if (list->item(i)->IsPlaying() != 0) return true;
+    return false;
+}
 
 TEST_F(FrameProgram, StartsTheSoundDeviceAndEndsEverySoundAtShutDown) {
     struct {
@@ -48,21 +56,61 @@
     EXPECT_EQ(platform::dsound::LiveBufferCount(), 0);
 }
 
-// The system sounds follow the settings: switched off there, a request plays nothing.
+// The system sounds follow the settings: switched off there, a request plays nothing; switched
+// on again, the next request plays.
 TEST_F(FrameProgram, SystemSoundsFollowTheSettingsSwitch) {
     bool requestedPlays = true;
+    bool playsWhenOnAgain = false;
     int code = Run({}, [&](int frame) {
         if (frame == 5) {
             GetGameSystemInf()->SetSystemSoundOn(false);
             RequestSystemSe(1);
         }
         if (frame == 6) {
-            requestedPlays = SystemSeList(1)->item(0)->IsPlaying() != 0;
+            requestedPlays = SystemSePlays(1);
+            GetGameSystemInf()->SetSystemSoundOn(true);
+            RequestSystemSe(1);
+        }
+        if (frame == 7) {
+            playsWhenOnAgain = SystemSePlays(1);
             hl::Close(g_MainWindow);
         }
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(requestedPlays);
+    EXPECT_TRUE(playsWhenOnAgain);
+}
+
+// The first request of a frame is played and a later one dropped; a taken request is not played.
+TEST_F(FrameProgram, PlaysOnlyTheFirstSystemSoundRequestOfAFrame) {
+    bool firstPlays = false;
+    bool laterPlays = true;
+    bool takenPlays = true;
+    LONG taken = -1;
+    LONG left = 0;
+    int code = Run({}, [&](int frame) {
+        if (frame == 5) {
+            RequestSystemSe(1);
+            RequestSystemSe(2);
+        }
+        if (frame == 6) {
+            firstPlays = SystemSePlays(1);
+            laterPlays = SystemSePlays(2);
+            RequestSystemSe(3);
+            taken = TakeSystemSeRequest();
+            left = TakeSystemSeRequest();
+        }
+        if (frame == 7) {
+            takenPlays = SystemSePlays(3);
+            hl::Close(g_MainWindow);
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(firstPlays);
+    EXPECT_FALSE(laterPlays);
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(left, -1);
+    EXPECT_FALSE(takenPlays);
 }
 
 }  // namespace
